The gnuMessages tests check gcc's message form on a single error that has a column. Warnings, notes and messages without a column never reach that check, although its expression allows for them. The check is also loose: it stops at the first match, accepts blanks in front of the file name and accepts a message with no text. Please hold every message in these tests to the form line by line, with its expected severity, and cover a message without a column when there is no line map. Editors depend on this form, and the exact-text comparisons should stay.

The form check sits at the end of the no-map test. It runs `std::regex_search` over the whole filtered text with the expression `^[^:]+:[0-9]+(:[0-9]+)?: (error|warning|note): `. The text it gets holds one message, the SEMICOLON error at line 5, column 11. The expression therefore offers three severities and an optional column, but only the error with a column is ever tried. The table loop compares complete texts and never consults the expression.

That matters because the two kinds of check answer different questions. `EXPECT_EQ` says that the output equals a literal somebody wrote by hand. The expression says that the output is something an editor can parse. If a literal and the filter both drift to an unreadable shape, the comparison still passes. Only the form check can object, and for the table it is absent.

The check is also weaker than it looks. `[^:]+` takes any character except a colon, including blanks and line ends. For the text ` app.uil:5:11: error: x`, with a blank in front, the present search succeeds, because the blank simply becomes part of the file name. The expression also ends at the blank after the severity, so a message with no text at all is accepted.

A search also reports only whether there is some match. If a text holds two messages and the second has a broken location, the first one satisfies the check and the second goes unnoticed. The table has texts with two messages, such as the long-line case with errors at `sub/panel.uil:10:134` and `sub/panel.uil:11`. Copying the `regex_search` call into the loop would therefore leave part of the gap open.

I prefer to go through the output line by line and apply `std::regex_match` to each line, collecting the severity of every line that is a message. The new helper, `messageSeverities`, returns them in order. Comparing that list with an expected one shows how many messages are in the right form, which severities they carry and in what order. A plain count would be shorter, but it would accept a warning printed where an error belongs.

The expression needs small adjustments for whole lines. The file part becomes `[^ :][^:]*`, so a line that starts with a blank is not a message. The ending becomes `.+`, so some text must follow the severity. The column group no longer captures, which leaves the severity as the only captured part. For ` app.uil:5:11: error: x` the helper returns an empty list, while for `app.uil:5:11: error: x` it returns `error`.

Refusing a leading blank has a second use. The source lines quoted under a message start with the blanks of their margin, as in `    8 | value b : zz;`. Source text can contain colons and numbers, so a quoted line could otherwise look like a location by accident. With the margins that these cases have, a quoted line cannot count.

One limit should be clear. A blank line left in front of a message is skipped by the helper, since it only judges the lines that follow the form. The old search would not catch it either, because it takes the line end into the file name. The exact comparison is what detects it, so that comparison has to stay in both tests. The severity list is an additional check and does not replace the text.

Each table case now states its severities next to its expected text. The first case has one error. The second has a warning followed by a note, and its closing summary must not count: `Info: errors: 0  warnings: 1  informationals: 1` has a blank after its first colon where the expression wants a digit. The message about `other.uil` is an error without a column, and the long-line case has two errors. The last case expects an empty list, because its rewritten location line `line: 2  file: main.uil` is still uil's layout and not a message. That empty list is worth stating, as it shows that the check can also say no.

The loop has to keep the filtered output in a variable, because two checks now read it. Calling `filtered` a second time would be wrong: the filter keeps held lines between calls, and the comment in the loop gives that as the reason for a fresh filter in each case. One run and two comparisons avoid the question.

Without a map, I also want a message that has no column, since that is the other half of the optional group. I append a warning with no source or caret lines, located at line 7 of `app.uil`. The filter should give `app.uil:7: warning: the control is not supported`. This rests on two things the tests already expect: without a map the file and line are uil's own, and in the long-line case a message without a caret, following one that has a caret, prints no column. The severity list for this text is `error`, then `warning`. Under the present search the result would be true after the error alone, whatever the second line looked like.

For the implementation, `std::istringstream` with `std::getline` is enough to split the output, and a last piece without a line end still comes through as a line. That suits the case whose output ends in `tail without line end`. The new code needs `<sstream>` and `<vector>`. The expression is a function-level static, so it is compiled once for all cases. Nothing outside the tests changes, and the filter's behaviour stays as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,29 @@
   return out + filter.finish();
 }
 
+// The severities of the messages in out, in their order. Only a whole line in the form gcc's manual
+// gives is a message: file, line, perhaps a column, severity and some text. The file name may not
+// start with a blank, so a source line quoted behind its padded margin is not taken for one,
+// whatever the source says.
+std::vector<std::string> messageSeverities(const std::string& out) {
+  static const std::regex form("[^ :][^:]*:[0-9]+(?::[0-9]+)?: (error|warning|note): .+");
+  std::vector<std::string> severities;
+  std::istringstream lines(out);
+  std::smatch parts;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, parts, form)) {
+      severities.push_back(parts[1].str());
+    }
+  }
+  return severities;
+}
+
 struct gnuCase {
   const char* title;
   const char* uil;
   const char* expected;
+  // What messageSeverities finds in the output; empty when no line of it is a message.
+  std::vector<std::string> severities;
 };
 
 TEST(gnuMessages, eachMessageBecomesOneLocatedLineWithItsSource) {
@@ -50,7 +71,8 @@
        "\t\t line: 4  file: app.uil\n",
        "sub/panel.uil:8:11: error: value zz was never defined\n"
        "    8 | value b : zz;\n"
-       "      |           ^\n"},
+       "      |           ^\n",
+       {"error"}},
       {"a warning and a note, and the summary that stays",
        "\n\tobject x : XmLabel {\n\t*\nWarning: the control is not supported\n"
        "\t\t line: 1  file: app.uil\n"
@@ -60,28 +82,34 @@
        "    1 | object x : XmLabel {\n"
        "      | ^\n"
        "main.uil:2: note: superseded\n"
-       "\nInfo: errors: 0  warnings: 1  informationals: 1\n"},
+       "\nInfo: errors: 0  warnings: 1  informationals: 1\n",
+       {"warning", "note"}},
       {"a severe message about another file keeps that file",
        "Severe: error opening source file\n\t\t line: 3  file: other.uil\n",
-       "other.uil:3: error: error opening source file\n"},
+       "other.uil:3: error: error opening source file\n",
+       {"error"}},
       {"the second stretch of a long line and the line after it",
        "\n\tyyy\n\t  *\nError: line truncated at 132 characters\n\t\t line: 7  file: app.uil\n"
        "\nError: unexpected token\n\t\t line: 8  file: app.uil\n",
        "sub/panel.uil:10:134: error: line truncated at 132 characters\n"
        "   10 | yyy\n"
        "      |   ^\n"
-       "sub/panel.uil:11: error: unexpected token\n"},
+       "sub/panel.uil:11: error: unexpected token\n",
+       {"error", "error"}},
       {"lines that make no message pass as they are",
        "\nInfo: no UID file was produced\n\n\tstray\nplain text\n\t\t line: 2  file: app.uil\n"
        "tail without line end",
        "\nInfo: no UID file was produced\n\n\tstray\nplain text\n\t\t line: 2  file: main.uil\n"
-       "tail without line end"},
+       "tail without line end",
+       {}},
   };
   for (const gnuCase& c : cases) {
     SCOPED_TRACE(c.title);
     // The filter keeps held lines between calls, so each case gets its own.
     gnuMessageFilter filter(&merged);
-    EXPECT_EQ(c.expected, filtered(filter, c.uil));
+    const std::string out = filtered(filter, c.uil);
+    EXPECT_EQ(c.expected, out);
+    EXPECT_EQ(c.severities, messageSeverities(out));
   }
 }
 
@@ -90,16 +118,17 @@
   const std::string out =
       filtered(filter,
                "\n\tvalue b : ;\n\t          *\nError: unexpected SEMICOLON token seen\n"
-               "\t\t line: 5  file: app.uil\n");
+               "\t\t line: 5  file: app.uil\n"
+               "\nWarning: the control is not supported\n\t\t line: 7  file: app.uil\n");
   // The caret follows a tab and 10 blanks, which makes column 11; the margin pads the line number
-  // to five characters.
+  // to five characters. The warning comes without source and caret lines, so it has no column.
   EXPECT_EQ(
       "app.uil:5:11: error: unexpected SEMICOLON token seen\n    5 | value b : ;\n"
-      "      |           ^\n",
+      "      |           ^\n"
+      "app.uil:7: warning: the control is not supported\n",
       out);
-  // The form gcc's manual gives for a message editors can read.
-  EXPECT_TRUE(
-      std::regex_search(out, std::regex("^[^:]+:[0-9]+(:[0-9]+)?: (error|warning|note): ")));
+  // The form gcc's manual gives for a message editors can read, with a column and without one.
+  EXPECT_EQ((std::vector<std::string>{"error", "warning"}), messageSeverities(out));
 }
 
 }  // namespace
